The FormMail window test cases share one per-user store and one trace log, and they depend on what earlier cases left there. The check of the default size and position holds only while no earlier case has stored a window, so choosing the cases by name in another order can make it fail. The exit-timer case reads a log that other windows may have written to, and it never looks at the trace of its second, shown window. Each case should start with neither file present, and both exit-timer endings should be checked against their own trace.

The cases in this class work on one scratch configuration folder and one scratch installation, so `Store()` names the same INI file for all of them and the trace always goes to `/Log/Tressik.log` below `root_`. Only two cases clear the store themselves, by calling `QFile::remove(Store())` as their first statement. None of the lines concerned clears the log.

The `controls` case shows the first consequence. Its comment says outright that it relies on QtTest running the slots in declaration order and on the store being written only later. That is an assumption about the caller, because a QtTest program also accepts case names on its command line and runs them in the order given. Suppose the close case runs first and leaves a store with Left 100 and Top 120. `FormMail` comes back at its stored position, so `w.pos()` is (100, 120), and the comparison with `QPoint(82, 147)` fails although the window is right. When the store is removed before the case, the same order gives (82, 147) and the case passes.

The second consequence goes the other way: a check can pass for the wrong reason. The exit-timer case looks for " glOnline" in the whole log file. `TraceLog` either empties or appends on opening, depending on the mode it is given, and which mode the mail job uses still has to be checked. If it appends, a " glOnline" line from a window built in an earlier case satisfies the search even when the window under test writes none. With the file removed beforehand, whatever the search finds was written by this case's own window, and the case no longer depends on the mode.

The same case then repeats the ending with `shown` and `real`, using the application's own way of quitting, but it checks only the result of `exec()` and the absence of the store. The trace of that second ending is not examined. Simply reading the file again would not be enough, since "作動 (ExitTimer)" from the first window could still be in it. I therefore remove the log once the first window's lines have been checked, and I require that removal to succeed. After `exec()` returns I close `shown.log` and look for the same two texts. Both windows go through the same constructor and the same `TimerExitTimer()`, so the second trace should carry what the first one does.

For the clearing itself I use QtTest's `init()` slot, which runs before every test function. The alternative the code suggests is to copy `QFile::remove(Store())` into `controls` as well, but then every future case has to remember it, and forgetting it shows only in some orders. Giving each case its own installation and configuration folder would isolate them too, but it means copying the sample tree for every case and setting `XDG_CONFIG_HOME` again each time, which is much more than two stale files call for.

`QFile::remove` returns false when there is no file, which is the normal state before the first case, so `init()` cannot treat that result as a failure. It checks instead that neither file exists afterwards. If a file cannot be removed, the `QVERIFY` in `init()` fails and QtTest does not run the case body, so the failure points at the leftover file and not at a puzzling window position.

Within the exit-timer case, removing the log between the two windows is safe because `run.log.LogClose()` has already been called and `shown` is not yet built. The first window object is still alive at that point, but its log is closed, so it should add nothing to the second trace. The file is then created afresh when the second window's job opens its log.

The two separate store removals become redundant and go, and the comment in `controls` has to change because the order of the slots is no longer the reason for its values. The existing expectations stay: the default size of 480 by 373, the position, the single quit, the exit code 0 and the missing store. What needs pinning down is that each case gives the same result alone, in declaration order, or after the close case.

@@ -47,8 +47,20 @@
     run.programFolder = root_ + "/Home/vk";
   }
   QString Store() { return QString::fromStdString(config_.path() + "/SoftWare/ZEK/Common.ini"); }
+  // The trace log of the scratch installation, which every window of this suite writes to.
+  QString Trace() { return QString::fromStdString(root_ + "/Log/Tressik.log"); }
 
  private slots:
+  // QtTest calls this before every case. The cases share one per-user store and one installation,
+  // so what an earlier case left there goes first: no case depends on which ones ran before it.
+  void init() {
+    // remove() also answers false when there is no file, so the outcome is checked instead.
+    QFile::remove(Store());
+    QFile::remove(Trace());
+    QVERIFY(!QFile::exists(Store()));
+    QVERIFY(!QFile::exists(Trace()));
+  }
+
   // A machine set up by scripts/setup shows no boxes: the font in use has a glyph for every
   // character of every text the window shows.
   void everyTextHasItsGlyphs() {
@@ -87,8 +99,8 @@
     Prepare(run);
     FormMail w(run, [] {});
     QCOMPARE(w.windowTitle(), QString::fromUtf8(u8"メール送信処理"));
-    // QtTest runs the slots in declaration order, and the store is only written by the later close
-    // test, so these are the values used when nothing is stored.
+    // init() has removed any store an earlier case wrote, so these are the values used when
+    // nothing is stored.
     QCOMPARE(w.size(), QSize(480, 373));
     QCOMPARE(w.pos(), QPoint(82, 147));
     QCOMPARE(w.pages()->count(), 2);
@@ -132,7 +144,6 @@
   }
 
   void exitTimerEndsWithoutStoringTheWindow() {
-    QFile::remove(Store());
     TressikRun run;
     Prepare(run);
     int quits = 0;
@@ -144,9 +155,11 @@
     QVERIFY(!QFile::exists(Store()));
     // The log is closed before its file is read back.
     run.log.LogClose();
-    std::string log = testsupport::ReadFile(root_ + "/Log/Tressik.log");
+    std::string log = testsupport::ReadFile(Trace().toStdString());
     QVERIFY(log.find("作動 (ExitTimer)") != std::string::npos);
     QVERIFY(log.find(" glOnline") != std::string::npos);
+    // The first window's trace goes, so that the lines found below are the second window's own.
+    QVERIFY(QFile::remove(Trace()));
     // The same with the application's own ending, on a window that is shown.
     TressikRun shown;
     Prepare(shown);
@@ -157,11 +170,15 @@
     QTimer::singleShot(0, &real, [&real] { real.TimerExitTimer(); });
     QTimer::singleShot(5000, &real, [] { QCoreApplication::exit(1); });  // in case nothing ends it
     QCOMPARE(QCoreApplication::exec(), 0);
+    // This ending leaves the same trace as the one with a callback.
+    shown.log.LogClose();
+    std::string shownLog = testsupport::ReadFile(Trace().toStdString());
+    QVERIFY(shownLog.find("作動 (ExitTimer)") != std::string::npos);
+    QVERIFY(shownLog.find(" glOnline") != std::string::npos);
     QVERIFY(!QFile::exists(Store()));
   }
 
   void closeStoresTheWindowAndTheNextOneComesBackThere() {
-    QFile::remove(Store());
     {
       TressikRun run;
       Prepare(run);
